The `volume` commands `pause`, `resume` and `clear-paused` act on folders that the operator never sees named. `clear-paused` asks about "the paused shares of the volume" without saying which, and its library call also forgets folders of those shares that were not paused themselves. Please give these three commands a `--dry-run` flag. With it, a command prints the share paths of the folders it concerns on standard output, one per line, and changes nothing and asks nothing, even with `--yes`. When there is nothing to act on, it should fail as it does without the flag.

The three commands of the `volume` group take a mount point and hand it to the library. `Pause` calls `CheckVolume` and then `index::VolumePause`. `Resume` calls `CheckVolume` and then the resume operation inside `WithIndexes`. `ClearPaused` refuses if `SharesToForget` is empty, asks a question through `Confirm`, and goes on. In these places the code checks whether there is something to act on, but it never tells the operator what that something is.

This matters most for `clear-paused`. Its question contains only the mount point, so a person answers without knowing which shares will lose their indexes. The documentation of `VolumeClearPaused` adds a subtlety: it forgets all folders of each share that has a paused folder marked with the volume. A folder that carries no mark of its own is therefore forgotten too if another folder of its share carries one. Someone who judges from the pause state alone would miss it.

I want a `--dry-run` flag on all three commands that prints the folders and returns before anything is changed. A separate listing subcommand would be the other obvious shape, but `pause` and `resume` select folders by location, while `clear-paused` selects them by mark and share. A listing command would need its own switch to say which selection is meant. With a flag, the operator runs the same command line twice, first with the flag and then without it, and the selection follows from the command itself.

I print folders and not shares. The library operates on folders for `pause` and `resume`, and a share may have only some of its folders configured. `SharesOn` also pushes one share name per matching folder, so printing its result would repeat a share that has two indexed folders. `GetPath` gives the share path, which is the key of an entry, so each printed line identifies one entry.

For `pause` and `resume` the selection has to be the one that `SharesOn` makes. The condition there compares the start of the full path with the mount point plus a slash. Rather than writing that comparison twice, I move it with its comment into a small predicate, `LiesOn`, which both `SharesOn` and the new `FoldersOn` use. `SharesOn` keeps its result, because the expression is the same and only its location changes.

For `clear-paused` I take the shares from `SharesToForget`, put them into a `std::set`, and list each configured folder whose share is in that set. This follows the documented behaviour of the library and includes the unmarked folders. Filtering the folders by their mark directly would be shorter, but the output would then leave out entries that the real run removes, which is the worst mistake a preview can make.

Take a configuration with `/photo/trips` at `/volume1/photo/trips`, `/photo/raw` at `/volume1/photo/raw`, and `/music` at `/volume10/music`. Today, `volume pause /volume1` goes through `CheckVolume` to `index::VolumePause`, and `--dry-run` is not an option that the command knows. With the new code, `volume pause --dry-run /volume1` prints `/photo/trips` and `/photo/raw` in configuration order and returns. `/music` does not appear, because the first nine characters of its full path are `/volume10`, not `/volume1/`.

Now suppose that only `/photo/trips` is paused and marked with `/volume1`. Today, `volume clear-paused /volume1` asks whether to forget the paused shares of the volume `/volume1` and names no share. With `--dry-run` it prints both `/photo/trips` and `/photo/raw`, since they lie in the same share, and it does not reach `Confirm`. The second line is exactly the information that the question leaves out.

The existing checks stay in front of the new branch. If nothing is marked, `clear-paused --dry-run` throws the same "no folder was paused with the volume" error as the real command, and `pause` and `resume` still go through `CheckVolume` first. A preview that succeeded with empty output would suggest that the real run succeeds as well. If `--yes` and `--dry-run` are given together, `--dry-run` wins, because the function returns before `options.yes` is looked at. I prefer that to rejecting the combination: an operator can then append `--dry-run` to a command line taken from a script.

The preview returns before a `WaitNotice` is created in `Resume` and `ClearPaused`. That notice is meant for library calls that may wait for hours for the search daemon, and the preview only reads the configuration and resolves paths. It reads the configuration more than once, so a change made by another process in between could show up in one read and not in the other. For a preview I accept that, since the configuration can change just as well between the preview and the real run.

On the command line, the flag belongs in the loop that already gives the positional `MOUNT_POINT` to the three commands, so they share one field in `Options`, as they share `mount_point`. The comment above the loop speaks only of the positional, so it has to mention the flag as well. The output goes through `std::cout`, which requires `<iostream>`, and the set requires `<set>`. `index::Folder` is already declared through the header of `FolderMgr`. Without the flag, `dry_run` is false and each command takes the same path as before.

A test should pin down that each of the three commands with `--dry-run` prints the expected share paths and leaves the folders file as it was. The prefix case with `/volume1` and `/volume10` deserves its own check, and so does a share with one marked and one unmarked folder, where both must be printed. It is also worth running `clear-paused --dry-run` with standard input that is no terminal: it must succeed without `--yes`, whereas the real command refuses there. Finally, a volume without any matching folder must fail with the flag just as it does without it.

@@ -1,7 +1,9 @@
 // "fileindexctl volume", "home", "user" and "services": what the box does when something became of them.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,7 @@
   std::string user;
   std::string user_to;
   bool yes = false;
+  bool dry_run = false;
 };
 
 // Anything but "local" gives AUTH_DIRECTORY; the IsMember check in AddHome lets only "local" and
@@ -59,11 +62,49 @@
 
 // The prefix is "mount_point/" and not the bare mount point, so that /volume1 does not match a
 // folder under /volume10.
+bool LiesOn(const index::Folder& folder, const std::string& mount_point) {
+  return folder.GetFullPath().compare(0, mount_point.size() + 1, mount_point + "/") == 0;
+}
+
+// The share paths of the folders that pause and resume act on.
+std::vector<std::string> FoldersOn(const std::string& mount_point) {
+  std::vector<std::string> paths;
+  const index::FolderMgr folder_mgr;
+  for (const auto& folder : folder_mgr.GetFolders()) {
+    if (LiesOn(*folder, mount_point)) {
+      paths.push_back(folder->GetPath());
+    }
+  }
+  return paths;
+}
+
+// The share paths of the folders that clear-paused forgets. The library forgets all folders of a
+// share that has a marked one, so those without the mark are among them.
+std::vector<std::string> FoldersToForget(const std::string& mount_point) {
+  const std::vector<std::string> marked = SharesToForget(mount_point);
+  const std::set<std::string> shares(marked.begin(), marked.end());
+  std::vector<std::string> paths;
+  const index::FolderMgr folder_mgr;
+  for (const auto& folder : folder_mgr.GetFolders()) {
+    if (shares.count(folder->GetShare()) != 0) {
+      paths.push_back(folder->GetPath());
+    }
+  }
+  return paths;
+}
+
+// What --dry-run does in place of the operation: one path a line, for people and scripts alike.
+void PrintPaths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::cout << path << '\n';
+  }
+}
+
 std::vector<std::string> SharesOn(const std::string& mount_point) {
   std::vector<std::string> shares;
   const index::FolderMgr folder_mgr;
   for (const auto& folder : folder_mgr.GetFolders()) {
-    if (folder->GetFullPath().compare(0, mount_point.size() + 1, mount_point + "/") == 0) {
+    if (LiesOn(*folder, mount_point)) {
       shares.push_back(folder->GetShare());
     }
   }
@@ -79,6 +120,10 @@
 
 void Pause(const Options& options) {
   CheckVolume(options.mount_point);
+  if (options.dry_run) {
+    PrintPaths(FoldersOn(options.mount_point));
+    return;
+  }
   index::VolumePause(options.mount_point);
 }
 
@@ -87,6 +132,12 @@
   // forget.
   if (SharesToForget(options.mount_point).empty()) {
     throw std::runtime_error("no folder was paused with the volume " + options.mount_point);
+  }
+  // Before the question as well: nothing is destroyed, so there is nothing to confirm, and --yes
+  // does not matter.
+  if (options.dry_run) {
+    PrintPaths(FoldersToForget(options.mount_point));
+    return;
   }
   Confirm("Forget the paused shares of the volume " + options.mount_point + " and delete their indexes?", options.yes);
   // Lives to the end of the function, on return or throw, so it covers the library call made
@@ -98,6 +149,10 @@
 
 void Resume(const Options& options) {
   CheckVolume(options.mount_point);
+  if (options.dry_run) {
+    PrintPaths(FoldersOn(options.mount_point));
+    return;
+  }
   const WaitNotice notice;
   // Same shape as ClearPaused, but the shares are those whose path lies under the mount point, not
   // those marked to be cleaned.
@@ -117,9 +172,11 @@
   // Only clear-paused takes the yes flag, as only it asks for confirmation.
   AddYes(*clear, options->yes);
   clear->callback([options] { ClearPaused(*options); });
-  // The same positional goes to each of the three, all writing one field; only one subcommand runs
-  // per command line.
+  // The same flag and the same positional go to each of the three, each writing one field; only one
+  // subcommand runs per command line.
   for (CLI::App* const command : {pause, resume, clear}) {
+    command->add_flag("--dry-run", options->dry_run,
+                      "Only print the share paths of the folders concerned, and change nothing");
     command->add_option("MOUNT_POINT", options->mount_point, "Root folder of the volume")
         ->required()
         ->check(PlainFullPath());
